The batch door recognises the program's own folder only when a path is spelled exactly like the configured one, apart from letter case. Windows also accepts the same path with forward slashes, or in the extended `\\?\C:\` and `\\?\UNC\` forms. For those, the door neither marks the own folder in a listing nor reports it from `InOwnFolder`, so settings and journals can be treated as batch material. Please have the door treat these spellings as the same path, including when a move's source and destination differ only in spelling. Journal lines should keep paths as given.

The door makes three decisions by comparing whole paths. `List` compares the listed directory with `ownParent_` to decide whether the entry called `ownName_` needs its `ownFolder` mark. `InOwnFolder` compares the front of a path with `ownFolder_`. `Move` compares `from` with `to` to see whether there is anything to do. All three use `SameName`, which ignores letter case but otherwise compares code unit by code unit.

That is right for names but too narrow for paths, because Windows accepts several spellings of one path. A forward slash separates folders just as a backslash does, and `\\?\C:\Tools` is `C:\Tools` in its extended form. A network path has an extended form too, where `\\?\UNC\` stands in place of the two leading backslashes. The program's path rules let "/" and a leading `\\?\` through as legitimate parts of a path, so a row written that way can probably reach the door.

Take an own folder of `C:\Tools\Batch`, which is 14 characters long, and the path `\\?\C:\Tools\Batch\settings.ini`. Today `InOwnFolder` finds the path long enough, then looks at the character at index 14. The four extra characters at the front have shifted everything, so that character is the "a" of "Batch" rather than a backslash, and the answer is false. With `C:/Tools/Batch/settings.ini` index 14 does fall on the separator, but it is a "/", so the answer is false again. `List` has the same trouble: `\\?\C:\Tools\` is not the same string as `C:\Tools\`, so the listing goes straight to `disk_` and the own folder comes back unmarked.

I want to bring paths to one spelling before they are compared. A local helper, `PlainPath`, turns each "/" into a backslash, replaces a leading `\\?\UNC\` with two backslashes, and drops a leading `\\?\` where a drive follows. Both example paths then become `C:\Tools\Batch\settings.ini`, where index 14 is a backslash and the first 14 characters match the own folder, so `InOwnFolder` answers true. `\\?\C:\Tools\` becomes `C:\Tools\`, so `List` takes the branch that marks the entry.

The alternative is to teach each comparison about prefixes and slashes. That would avoid building a string, but the offset arithmetic in `InOwnFolder` would have to allow for prefixes of different lengths, and the rule would be repeated in three places that could drift apart. A few short strings per listing or per change should cost little next to the disk access they accompany, so I prefer the simple form. Changing `SameName` itself would be wrong, since it compares names in general and its other users probably have no interest in path prefixes.

The configured folder has to go through the same helper, otherwise an own folder given in the extended form would stop matching the plain paths it is compared with. The constructor is the natural place: `ownFolder_` is stored plain, and `ownParent_` and `ownName_` are views cut from `ownFolder_`, so they follow without further work. It matters that they keep pointing at the stored member and not at the constructor's argument, and they do. Every size taken from `ownFolder_` in `InOwnFolder` then refers to the plain spelling as well.

The order inside the helper matters. Slashes are converted first, so that a prefix typed with forward slashes is recognised too. The network prefix is tested before the shorter one, because `\\?\UNC\` also starts with `\\?\`. It is compared through `SameName`, as "UNC" may be written in lower case. The shorter prefix is dropped only when the second character after it is a colon. A path such as `\\?\Volume{...}\` names a volume and has no plain drive spelling to reduce it to, so it keeps its prefix and compares as it does now.

In `Move`, the first check exists so that a file already at its new path is left alone with nothing recorded. Moving `C:/Data/a.txt` to `C:\Data\a.txt` fits that description exactly, yet today the two strings differ at the separators and the move is passed on to the disk. Comparing the plain spellings makes it return `Outcome::Done` early, with no journal line and no count. A caller can notice this, but it is what the comment above the check already promises.

The plain spelling is for comparing only. `List` still hands `directory` to `disk_` as it came, and `Move` still works with `from` and `to` themselves, so the disk sees the form the caller chose and an extended path keeps its freedom from the length limit. The journal likewise keeps the path as given. Paths already written with backslashes and no prefix come out of the helper unchanged, so their answers stay the same. The early return for an empty `ownFolder_` stays ahead of the conversion, so a door without an own folder does no extra work there.

Tests should pin `InOwnFolder` for the folder itself and for a file beneath it in the slash, drive and network spellings, with the configured folder in either form. A sibling such as `\\?\C:\Tools\Batch2` must still answer false, because the character after the matched front is "2". One test should list the parent in its extended form and expect the `ownFolder` mark on the right entry only. Another should move a file onto another spelling of its own path and expect `Done` with an unchanged `moved` total.

@@ -1,11 +1,41 @@
 // The door of a batch run.
 #include "operations/batch_door.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "toolkit/directory_walk.h"
 
 namespace {
 
 using Kind = JournalEntry::Kind;
+
+// How a path in the extended form starts: before a drive, and before the
+// name of a server, where it stands in place of the two backslashes.
+constexpr std::wstring_view kExtended = L"\\\\?\\";
+constexpr std::wstring_view kExtendedNetwork = L"\\\\?\\UNC\\";
+
+// `path` in the one spelling that paths are compared in: separated by
+// backslashes, and a drive or network path without its extended form. Any
+// other extended path (a volume by its identifier) has no plain spelling and
+// keeps its start. For comparing only: the disk and the journal get a path
+// as the caller wrote it.
+std::wstring PlainPath(std::wstring_view path) {
+    std::wstring plain(path);
+    std::replace(plain.begin(), plain.end(), L'/', L'\\');
+    // The longer start first: it begins with the shorter one.
+    if (SameName(std::wstring_view(plain).substr(0, kExtendedNetwork.size()), kExtendedNetwork)) {
+        plain.replace(0, kExtendedNetwork.size(), L"\\\\");
+        return plain;
+    }
+    const size_t colon = kExtended.size() + 1;
+    if (plain.starts_with(kExtended) && plain.size() > colon && plain[colon] == L':') plain.erase(0, kExtended.size());
+    return plain;
+}
+
+// True for two spellings of one path.
+bool SamePath(std::wstring_view a, std::wstring_view b) { return SameName(PlainPath(a), PlainPath(b)); }
 
 }  // namespace
 
@@ -23,13 +53,15 @@
 BatchDoor::BatchDoor(Disk& disk, Journal& journal, const std::wstring& ownFolder)
     : disk_(disk),
       journal_(journal),
-      ownFolder_(ownFolder),
+      // Kept plain, as every path is before it is compared with it.
+      ownFolder_(PlainPath(ownFolder)),
       ownParent_(std::wstring_view(ownFolder_).substr(0, ownFolder_.size() - LastName(ownFolder_).size())),
       ownName_(LastName(ownFolder_)) {}
 
 ListingEnd BatchDoor::List(const std::wstring& directory, std::wstring_view pattern, EntryVisitor visit) {
-    // Listed directories end with a backslash, as the parent does.
-    if (!SameName(directory, ownParent_)) return disk_.List(directory, pattern, visit);
+    // Listed directories end with a backslash, as the parent does; the rest
+    // of the path may be spelled another way than the parent is.
+    if (!SamePath(directory, ownParent_)) return disk_.List(directory, pattern, visit);
     return disk_.List(directory, pattern, [&](const DirectoryEntry& entry) {
         if (!entry.IsDirectory() || !SameName(entry.name, ownName_)) return visit(entry);
         DirectoryEntry own = entry;
@@ -39,15 +71,18 @@
 }
 
 bool BatchDoor::InOwnFolder(std::wstring_view path) const {
-    if (ownFolder_.empty() || path.size() < ownFolder_.size()) return false;
-    if (path.size() > ownFolder_.size() && path[ownFolder_.size()] != L'\\') return false;
-    return SameName(path.substr(0, ownFolder_.size()), ownFolder_);
+    if (ownFolder_.empty()) return false;
+    const std::wstring plain = PlainPath(path);
+    if (plain.size() < ownFolder_.size()) return false;
+    if (plain.size() > ownFolder_.size() && plain[ownFolder_.size()] != L'\\') return false;
+    return SameName(std::wstring_view(plain).substr(0, ownFolder_.size()), ownFolder_);
 }
 
 Outcome BatchDoor::Move(const std::wstring& from, const std::wstring& to, const FileIdentity& expected,
                         BeforeMove beforeMove) {
-    // A file that already has its new path stays as it is: nothing to do, nothing to record.
-    if (SameName(from, to)) return Outcome::Done;
+    // A file that already has its new path, however the two are spelled,
+    // stays as it is: nothing to do, nothing to record.
+    if (SamePath(from, to)) return Outcome::Done;
     bool announced = false;
     Outcome outcome = Outcome::OwnFolder;
     if (!InOwnFolder(from) && !InOwnFolder(to))
